CalcCRC16 takes eight bytes per step, and every step waits for the one before it. The DWG writer checksums whole section buffers with it, so large drawings pay for that on every save. Please make the checksum do more work per step on long data, without slowing the short records that dominate an object stream. The values must stay exactly as they are for any seed and length, because they are stored in files. A mistake in the wider stepping should stop the build instead of producing files with wrong checksums.

CalcCRC16 is already table-driven. CRC16Tables has eight rows of 256 entries, and the main loop consumes eight bytes per pass, after which up to seven remaining bytes go singly through row 0. The result is right, so this is purely a question of how much work each pass does and how the passes depend on each other.

The remainder is only 16 bits wide, so it is mixed into p[0] and p[1] alone. The other six lookups in a pass depend on nothing but the data, and a processor can do them ahead of time. What it cannot do ahead is the part that needs the previous remainder, so the loop is probably limited by that chain and not by the number of lookups. With eight bytes per pass, a buffer of 4096 bytes has 512 links in the chain. With sixteen bytes per pass it has 256, and each link still needs just two lookups that depend on the remainder.

The order of the present expression matters too. It starts with T[7] and T[6], the two lookups that use crc, and then combines the six independent ones from left to right. Read literally, that puts six further XORs on the chain in every pass. A compiler may regroup them, but I prefer to write the grouping I want: combine the independent bytes first, combine the two dependent lookups with each other, and join the halves with a single XOR.

So I raise the number of rows to sixteen through one constant, CRC16Stride, which sizes the tables and also sets the long step. The rule that builds row k from row k - 1 needs no change, only a higher bound. The step becomes a template over its byte count N, where byte i uses row N - 1 - i. For N equal to 8 this gives rows 7, 6, 5 and so on down to 0, which is exactly the present assignment. A pack expansion over an index sequence produces the independent lookups, so no inner loop is left to the optimiser's judgement, and the only new include is the utility header.

I could simply write out a sixteen-term expression beside the eight-term one, but then two long lists of row numbers have to agree with each other, and a swapped index looks harmless in review. Splitting the buffer into separate streams and merging their remainders would break the chain further, but it needs extra arithmetic for the merge and only pays on very large inputs. Carry-less multiplication instructions would tie the code to particular processors. None of these seems worth it for a 16-bit checksum.

Short inputs need care. If the loop knew only the sixteen-byte step, a 15-byte record would fall back to fifteen single-byte rounds, where today it takes one eight-byte step and seven single bytes. I therefore keep the eight-byte step as a single optional step after the long loop. Fewer than sixteen bytes remain at that point, so it runs at most once, and the tail is still at most seven bytes.

The tables grow from 4096 to 8192 bytes, since each entry takes two bytes. That is a real cost in data cache, but the eight-byte step and the tail use rows 0 to 7 only. A call with fewer than sixteen bytes never touches the new rows, so small records do not pay for them.

Take the nine bytes of "123456789" with seed 0, for which the tests expect 0xBB3D. The present code does one eight-byte pass and one single byte. The new code skips the long loop, does the same eight-byte step and the same single byte, and returns 0xBB3D again. For 47 bytes the present code does five passes and seven single bytes, while the new code does two long steps, one eight-byte step and seven single bytes. Both describe the same polynomial division, so the result is identical.

That first example also shows a gap: nine bytes never reach the sixteen-byte step, so the known check value says nothing about rows 8 to 15. The tables are constant expressions already, so I make the whole run constexpr and compare it at compile time with a plain row-0 calculation. The sample has 41 bytes, and every prefix from 0 to 41 bytes is checked with the seed 0xC0C1, which the object records use. The full length covers two long steps, one eight-byte step and one single byte, so a remainder handed wrongly from one step to the next is caught as well.

The comparison relies on row 0 being right. It would not notice a wrong polynomial, because both sides would share the error. The 0xBB3D test covers that, so the two checks complement each other. A runtime test with a longer buffer and a second seed would be a sensible companion, as would one that splits a buffer at an odd place and continues from the first result, but the build already guards the stepping without them.

Two details have to hold inside the step. The index for p[1] is the remainder shifted right by 8 with no mask, which is safe because the remainder always fits in 16 bits: the seed is a uint16_t, and each later value comes from XORs of 16-bit entries or a shifted remainder. Also, an empty buffer enters no loop, reads nothing and returns the seed, as it does now. CalcCRC16 keeps its signature and becomes a thin wrapper that converts the pointer and narrows the result, so callers have nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Converts values to and from the forms DWG data uses: a 16-bit checksum, handle references, a day
  * number with milliseconds, and lineweight indexes. The functions keep no state between calls, and
- * the checksum tables are built at compile time. Both lineweight functions go by position in
- * LineWeights, so reordering that table changes the indexes.
+ * the checksum tables are built and checked at compile time. Both lineweight functions go by
+ * position in LineWeights, so reordering that table changes the indexes.
  */
 #include "formats/dwg/kvDWGHelpers.h"
 
@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The bytes taken per long step, and so the number of table rows.
+constexpr size_t CRC16Stride = 16;
+
 // Row 0 is the byte-wise table; row k advances a byte's remainder through k more zero bytes,
-// so that eight bytes are taken per step.
-constexpr std::array<std::array<uint16_t, 256>, 8> CRC16Tables = [] {
-  std::array<std::array<uint16_t, 256>, 8> t{};
+// so that a step can take as many bytes as there are rows.
+constexpr std::array<std::array<uint16_t, 256>, CRC16Stride> CRC16Tables = [] {
+  std::array<std::array<uint16_t, 256>, CRC16Stride> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k)
@@ -26,28 +30,56 @@
     t[0][i] = static_cast<uint16_t>(c);
   }
   // Row k is built from row k - 1, so the rows must be filled in rising order.
-  for (size_t k = 1; k < 8; ++k)
+  for (size_t k = 1; k < CRC16Stride; ++k)
     for (uint32_t i = 0; i < 256; ++i)
       t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
   return t;
 }();
 
+// One step over N bytes. The 16-bit remainder reaches only the first two bytes, so the others are
+// combined first and do not wait for it. p[0] has N - 1 bytes after it, hence row N - 1; the last
+// byte has none, hence row 0.
+template <size_t N> constexpr uint32_t StepCRC16(const uint8_t* p, uint32_t ACRC) {
+  const uint32_t rest = [p]<size_t... I>(std::index_sequence<I...>) {
+    return (0u ^ ... ^ CRC16Tables[N - 3 - I][p[I + 2]]);
+  }(std::make_index_sequence<N - 2>{});
+  return rest ^ (CRC16Tables[N - 1][(ACRC ^ p[0]) & 0xFF] ^
+                 CRC16Tables[N - 2][(ACRC >> 8) ^ p[1]]);
+}
+
+// Long steps, then at most one step of eight bytes, then at most seven single bytes.
+constexpr uint32_t RunCRC16(const uint8_t* p, uint32_t ACRC, size_t ALength) {
+  for (; ALength >= CRC16Stride; ALength -= CRC16Stride, p += CRC16Stride)
+    ACRC = StepCRC16<CRC16Stride>(p, ACRC);
+  if (ALength >= 8) {
+    ACRC = StepCRC16<8>(p, ACRC);
+    ALength -= 8;
+    p += 8;
+  }
+  for (size_t i = 0; i < ALength; ++i)
+    ACRC = (ACRC >> 8) ^ CRC16Tables[0][(ACRC ^ p[i]) & 0xFF];
+  return ACRC;
+}
+
+// Compares RunCRC16 with row 0 alone for every length up to two long steps, one step of eight
+// bytes and a single byte.
+constexpr bool CRC16StepsMatchBytes() {
+  std::array<uint8_t, 2 * CRC16Stride + 9> data{};
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(73 * i + 41);
+  uint32_t crc = 0xC0C1;
+  for (size_t n = 0; n < data.size(); ++n) {
+    if (RunCRC16(data.data(), 0xC0C1, n) != crc) return false;
+    crc = (crc >> 8) ^ CRC16Tables[0][(crc ^ data[n]) & 0xFF];
+  }
+  return RunCRC16(data.data(), 0xC0C1, data.size()) == crc;
+}
+static_assert(CRC16StepsMatchBytes(), "the CRC-16 steps disagree with the byte-wise table");
+
 } // namespace
 
 uint16_t CalcCRC16(const void* AData, uint16_t ASeed, size_t ALength) {
-  const auto* p = static_cast<const uint8_t*>(AData);
-  const auto& T = CRC16Tables;
-  uint32_t crc = ASeed;
-  for (; ALength >= 8; ALength -= 8, p += 8) {
-    // The 16-bit remainder reaches only the first two bytes. p[0] has seven bytes after it, hence
-    // row 7; p[7] has none, hence row 0.
-    crc ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    crc = T[7][crc & 0xFF] ^ T[6][crc >> 8] ^ T[5][p[2]] ^ T[4][p[3]] ^ T[3][p[4]] ^ T[2][p[5]] ^
-          T[1][p[6]] ^ T[0][p[7]];
-  }
-  for (size_t i = 0; i < ALength; ++i)
-    crc = (crc >> 8) ^ T[0][(crc ^ p[i]) & 0xFF];
-  return static_cast<uint16_t>(crc);
+  return static_cast<uint16_t>(RunCRC16(static_cast<const uint8_t*>(AData), ASeed, ALength));
 }
 
 void MakeDWGHandle(uint8_t ACode, TkvDWGHandle& AH, uint64_t AHandle) {
